PortaSemResposta::funciona() should be true only when connection attempts to the port really stay unanswered. Today anything that is not a completed connection counts as proof: a connect that ends in an error, a poll interrupted by a signal, or one attempt that is merely slow. A connect time-out test can then run against a port that refuses or accepts, and its failure points at the client instead of the fixture. Make the check tell these cases apart and require more than one unanswered attempt, without making construction noticeably slower on a normal system.

The constructor of PortaSemResposta opens connections to its own port until one of them does not complete, and then it sets funciona_. The decision rests on conectou, which returns a bool. That bool answers whether the connection completed within the given time, but the constructor reads a false as meaning that the port is silent. These are different statements, and the gap between them is the problem.

conectou returns false in four situations. The first is the intended one: poll returns 0 because the time ran out and the connect is still pending. The second is that poll returns -1, which `!= 1` treats in the same way as a time-out. The third is that the socket becomes writable because the connect failed, so SO_ERROR holds a nonzero value, and the fourth is that getsockopt itself fails. In all four the constructor sets funciona_ to true and returns.

The third case is the plainest contradiction. Suppose the connect ends with ECONNREFUSED. poll returns 1, erro is nonzero, conectou returns false, and the port is declared silent although it has just answered with a refusal. A test that relies on this port expects its client to wait for the connect time-out, and it would get an immediate error instead.

The poll failure is less visible but easier to reach. poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. If a signal arrives 5 ms into the 200 ms wait, the present code stops waiting, reports the attempt as not completed and sets funciona_ after 5 ms of evidence. A test process that uses an interval timer or a profiler could meet this.

There is also a weakness in the intended case. A single attempt that is pending after 200 ms can mean that the queue is full, but it can also mean that this one handshake was late. If it completes a moment later, it takes a place in the queue, and nobody has checked whether the next connection would be answered. The class documents funciona() as false when the system still accepted a connection with the queue full, so I want the evidence to match that promise.

I therefore replace the bool with a three-valued result, EstadoConexao, with Concluida, Pendente and Falhou. esperaConexao returns Pendente only when poll itself reports that the time ran out. A poll error other than EINTR, a getsockopt error and a nonzero SO_ERROR all become Falhou. Adding a second bool or reading errno in the constructor would also separate the cases, but each caller would then have to combine the values correctly, and that is exactly the step that goes wrong today.

For EINTR, esperaConexao calls poll again with the time that is left, measured on steady_clock against a fixed end. Restarting with the full time would be shorter to write, but a timer that fires more often than the wait lasts would then keep the constructor in the loop for ever. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative value would make poll wait without limit.

The same function with a time of 0 tells how a connection stands at this moment. contaPendentes uses it to go over every connection opened so far and count those still pending, and it returns -1 if one has failed. Looking at all of them matters because the completed connections are what keeps the queue full. If one of them has been reset, the port is no longer in the state that the constructor tried to build, so the constructor gives up and leaves funciona_ false.

The constructor now requires two attempts that are pending at the same time. Each new attempt gets 100 ms instead of 200 ms, so by the time the second one has used up its wait, the first has been pending for about 200 ms in total. The first attempt is thus observed for as long as before, and the second is additional evidence. Keeping 200 ms per attempt would double the usual construction time for little gain, since a loopback handshake normally takes far less than 100 ms.

On a system whose queue holds one connection, the present code completes the first connect, waits 200 ms on the second and sets funciona_. With the new code the first completes, the second is pending after 100 ms and gives a count of 1, and the third is pending after another 100 ms. If the second is still pending then, the count is 2 and funciona_ becomes true, again after about 200 ms. If the second has completed in the meantime, the count is 1 and the loop goes on filling the queue.

The limit of the loop has to move from 8 to 9. With 8, a system that completes seven connections and leaves the eighth pending is accepted today, but it would run out of attempts before the second pending one. The ninth attempt keeps that system working. A system that completes eight connections is still reported as not working, because at most one attempt could then be pending.

One detail needs care: reading SO_ERROR also clears it. If the constructor ignored the result of the timed wait and relied on contaPendentes alone, a failed connect would have its error consumed by the first call and could look completed to the second. So the constructor checks the timed wait for Falhou and returns at once. contaPendentes likewise stops at the first failure, so no error is read and then forgotten.

The descriptors need no new handling. Each one still goes into ocupantes_ before its state is examined, so the early returns leave it where the completed ones already are. The comment in conectaSemEsperar names conectou as the place where the result of the handshake is checked, so it has to name esperaConexao instead. The description at the top of the file should also say on what evidence the port reports that it works.

A test can pin this down through the public interface, because the helpers have internal linkage. The most useful one installs a no-op signal handler with an interval timer of about 10 ms, builds a PortaSemResposta and, when funciona() is true, checks that construction took at least 200 ms, since two pending attempts need two full waits of 100 ms. The present code can fail that check, because the first interrupted poll ends the wait. A second test connects a client with a short connect time-out and expects the time-out rather than a refusal. Both should skip when funciona() is false, because the behaviour of the queue belongs to the system.

@@ -4,7 +4,9 @@
  * publishes files and reads the recorded requests from another; mutex_ guards the files, the
  * records and the stop flag they share. Each request passes the recording hook, then a route of
  * the test or a default one, then the hook that completes its record. Construction returns after
- * the accept loop is seen running or the wait for it ends.
+ * the accept loop is seen running or the wait for it ends. The port that leaves connections
+ * unanswered is measured while it is built: it reports that it works only after two connection
+ * attempts were seen pending at the same time.
  */
 #include "support/HttpServidorTeste.h"
 
@@ -60,7 +62,7 @@
     end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     end.sin_port = htons(uint16_t(porta));
     // EINPROGRESS is the normal result of a non-blocking connect: the handshake goes on and
-    // conectou checks how it ends.
+    // esperaConexao checks how it ends.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
@@ -68,17 +70,58 @@
     return fd;
 }
 
-// True when the pending connect of `fd` completed within `ms`.
-bool conectou(int fd, int ms)
-{
+// How a non-blocking connect stands. Only Pendente says that the other side has not answered: a
+// refused or reset connection is an answer too, and an error of the check itself proves nothing.
+enum class EstadoConexao {
+    Concluida,
+    Pendente,
+    Falhou,
+};
+
+// Waits up to `prazo` for the connect of `fd` to end and tells how it stands then. A `prazo` of 0
+// tells how it stands now. A failure is reported once, because reading SO_ERROR also clears it.
+EstadoConexao esperaConexao(int fd, std::chrono::milliseconds prazo)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + prazo;
     pollfd p { fd, POLLOUT, 0 };
-    if (::poll(&p, 1, ms) != 1)
-        return false;
+    int prontos = 0;
+    do {
+        // A signal ends poll early with EINTR. The next round waits only for the time left, so
+        // signals neither shorten the wait nor prolong it without end. The time is rounded up to
+        // whole milliseconds and kept from going negative, which poll would take as "no limit".
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+        prontos = ::poll(&p, 1, std::max(0, int(resta.count())));
+    } while (prontos < 0 && errno == EINTR);
+    if (prontos == 0)
+        return EstadoConexao::Pendente;
+    if (prontos < 0)
+        return EstadoConexao::Falhou;
     // A socket also becomes writable when its connect fails, so SO_ERROR has to tell success from
     // failure.
     int erro = 0;
     socklen_t tamanho = sizeof erro;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
+        return EstadoConexao::Falhou;
+    return EstadoConexao::Concluida;
+}
+
+// How many connections of `fds` are still pending at this moment; -1 when one of them failed.
+int contaPendentes(const std::vector<int>& fds)
+{
+    int n = 0;
+    for (const int fd : fds) {
+        switch (esperaConexao(fd, std::chrono::milliseconds(0))) {
+        case EstadoConexao::Falhou:
+            return -1;
+        case EstadoConexao::Pendente:
+            ++n;
+            break;
+        case EstadoConexao::Concluida:
+            break;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -281,15 +324,29 @@
         return;
     // Nobody accepts: once the queue holds what the kernel allows for a backlog of 0, further
     // connection requests are dropped and the client waits for its connect time-out.
-    for (int i = 0; i < 8; ++i) {
+    //
+    // One pending attempt may just be late, and would take a place in the queue when it completes.
+    // Two that are pending together show that the port is silent: when the second has used up its
+    // wait, the first has been without an answer for twice as long. The last of the attempts is
+    // there for this confirmation, so the queue may hold up to seven connections.
+    constexpr int tentativas = 9;
+    constexpr std::chrono::milliseconds prazo(100);
+    for (int i = 0; i < tentativas; ++i) {
         const int fd = conectaSemEsperar(porta_);
         if (fd < 0)
             return;
         ocupantes_.push_back(fd);
-        // Connections that complete fill the queue and stay open to keep it full. The first one
-        // still pending after 200 ms shows that the port no longer answers, and only then is
-        // funciona_ set.
-        if (!conectou(fd, 200)) {
+        // A connect that fails was answered, or could not be checked: either way the port cannot
+        // be said to leave its clients waiting, and funciona_ stays false.
+        if (esperaConexao(fd, prazo) == EstadoConexao::Falhou)
+            return;
+        // Connections that complete fill the queue and stay open to keep it full. All of them are
+        // looked at again, since an earlier attempt may have completed late or a completed one
+        // may have been reset in the meantime.
+        const int pendentes = contaPendentes(ocupantes_);
+        if (pendentes < 0)
+            return;
+        if (pendentes >= 2) {
             funciona_ = true;
             return;
         }
